When a run goes wrong, its log does not say enough about where and why. A screen entry gives the seconds waited and, for a picture, the similarity, but not the time allowed or the level needed. It also omits the reason for a failure, so a camera that went away looks like a wait that somebody stopped. A delivery entry does not name the statement under way. Please add `limit`, `failure`, and for picture waits `level` and `box`, to screen entries. Add `counter`, and for a followed run `line` and `keyword`, to delivery entries. Existing fields must keep their names and values.

The log is what a user has left once an unattended run has stopped, so I start from the two entries that describe trouble: the screen entry and the delivery entry. Both record results and leave out what is needed to judge them. In both cases the missing values are already at hand in the function that writes the entry, so this is a matter of recording them and not of gathering anything new.

For a screen wait, `ScreenWaitReport` carries more than the entry uses. Its `seconds` member is the time the wait may take, but the entry's `seconds` field comes from `secondsWaited`. Its `level` is the similarity a picture must reach, its `failure` is the reason when a wait fails for something other than its time, and its `bestBox` is the rectangle of the whole template at the best match. None of these four goes into the entry today.

Take a WAITIMAGE that may last 30 seconds at level 0.87, with a best similarity of 0.8432 and 30.0012 seconds waited. The present lines log found false, similarity 0.843 and seconds 30.001. A reader cannot tell from this whether 0.843 was a near miss or far off without opening the macro. With the new lines the same entry also has limit 30 and level 0.87, so it shows that the wait used up its time and fell short by about 0.03.

The second case is worse, because two different endings look alike. If the camera goes away after 4.2 seconds, the entry says found false and seconds 4.2, and a wait that the user stops after 4.2 seconds says the same. The report's comment states that `failure` is empty when the wait was found, ran out or was stopped. Logging it whenever it has text therefore separates the camera's case from the other one.

I considered a single field that classifies the ending as found, failed, ran out or stopped. Running out and stopping can only be told apart by comparing the time waited with the time allowed, and the report does not state which of them happened. I prefer to log the two numbers and let the reader compare them, because a label would present an inference as a fact. The comment above the entry explains how to read the combination.

The new time field needs a name, since `seconds` is taken by the time waited. Giving that name the allowed time would change what existing log readers get, so I call the new one `limit`. It is rounded to milliseconds in the same way as `seconds`. `Statement::seconds` is a float, and the report's value probably comes from it, so 2.3 could otherwise appear as 2.299999952316284. After rounding, it is logged as 2.3.

The level gets no rounding. It is a double that the macro gives or the default supplies, and it should read in the log as it does in the macro. One consequence is worth knowing: a best similarity of 0.8697 is logged as 0.87, so it can stand beside a level of 0.87 with found false. That comes from the existing rounding of `similarity`, which I keep because the field's values must not change.

The level belongs in the picture branch only. The report's comment gives it a meaning for WAITIMAGE and WAITGONE, while a text wait leaves it at its default of 0, and a level of 0 beside a reading would mislead. `limit` and `failure` concern both kinds of wait, so they go in the part of the entry that the branches share. For WAITGONE, found means that the picture went, so a similarity above the level beside found true is normal there.

The `box` field completes what `x`, `y` and `weakestPart` already say. The weakest part is a rectangle inside the match, and without the rectangle of the whole template its position within the picture cannot be judged. I write it with `regionText`, the same "x,y,w,h" form that the other rectangles use. It is left out when empty, which is probably the case when no frame was matched.

The screen code already repeats two patterns: rounding to three decimals, and inserting a text or a rectangle only if it is not empty. The new fields would add more copies of both. I therefore put them into three small functions, `toThousandths`, `insertText` and `insertRegion`, and let the existing fields use them too. The rounding keeps the same expression, so 2.34567 still gives 2.346, and the similarity of -1 that stands for no frame still comes out as -1. They sit in an unnamed namespace, because none of them needs a member of `RunLog`.

The delivery entry has packets, delivered and resume_counter. Suppose 120 packets were handed over, 112 surely arrived and the run should resume from 7. The present entry gives exactly these numbers and does not say what the macro was doing. The new one adds the runner's present counter and, for a run whose last started statement was a STRING on line 14, line 14 and keyword STRING.

`writeDelivery` takes its runner as an argument so that it also works without `follow()`, while `line_` and `keyword_` belong to the runner that was followed. Writing them unconditionally could attach one run's statement to another run's delivery, or log line 0 with an empty keyword. I therefore add them only when `runner_` is the runner passed in and a line above 0 has been stored. The counter comes straight from the argument, so it needs no such condition. Both command-line runs call `follow()` and `writeDelivery()` with the same runner name, so they should get all three fields.

The statement named there is the last one started, not necessarily the one whose packets were lost. The sending queue may hold up to 512 bytes, which is about fifty packets of ten bytes, so the missing packets can come from earlier statements. The comment beside the condition says so, because somebody resuming a run by hand could otherwise trust the line too much. `resume_counter` remains the value to resume from.

Tests should pin down one failed picture wait with `limit`, `level`, `box` and `failure` present, and one that ran out with `failure` absent. A text wait should have `limit` but neither `level` nor `box`. For deliveries, a followed runner that has started a statement should give `line` and `keyword`, and a runner that was never followed should give `counter` without them. The existing fields should be checked in the same entries, since programs that read older logs look them up by name and should simply ignore the additional ones.

@@ -4,7 +4,10 @@
  * names the statement that sent it, while packetSent, passCompleted and screenWaitEnded each write
  * an entry. Every entry passes through write(), which adds the handset name and flushes; the first
  * failed write closes the file and emits writeFailed, and later entries are dropped. runner_ is a
- * plain pointer, so the followed runner must stay alive while entries are written.
+ * plain pointer, so the followed runner must stay alive while entries are written. Two entries tell
+ * where and why a run went wrong: a screen entry sets what its wait asked for (limit, level) beside
+ * what it got and gives the reason of a failure, and a delivery entry names the statement that the
+ * followed runner started last.
  */
 #include "cli/runlog.h"
 
@@ -15,7 +18,33 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QRect>
 #include <cmath>
+
+namespace {
+
+// `value` rounded to three decimals: seconds to whole milliseconds, similarities to thousandths.
+double toThousandths(double value)
+{
+    return std::round(value * 1000) / 1000.0;
+}
+
+// Adds `text` under `key` unless it is empty: a field that is there always says something.
+void insertText(QJsonObject &entry, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        entry.insert(key, text);
+}
+
+// Adds `region` (frame pixels) under `key` as a statement writes it, "x,y,w,h", unless it is
+// empty.
+void insertRegion(QJsonObject &entry, const QString &key, const QRect &region)
+{
+    if (!region.isEmpty())
+        entry.insert(key, regionText(region));
+}
+
+} // namespace
 
 bool RunLog::open(const QString &path)
 {
@@ -42,7 +71,10 @@
 
 void RunLog::writeScreenWait(const ScreenWaitReport &report)
 {
-    // Seconds are rounded to milliseconds: 2.34567 s waited gives round(2345.67) / 1000 = 2.346.
+    // seconds is the time waited and limit the time the wait may take, both rounded to
+    // milliseconds: 2.34567 s waited gives round(2345.67) / 1000 = 2.346. How a wait ended without
+    // being found follows from the entry: with a failure it failed for that reason, without one it
+    // ran out when seconds reached limit, and was stopped when it did not.
     // counter is 0 when follow() was never called.
     QJsonObject entry{
         {QStringLiteral("event"), QStringLiteral("screen")},
@@ -51,7 +83,8 @@
         {QStringLiteral("line"), report.line},
         {QStringLiteral("keyword"), report.keyword},
         {QStringLiteral("found"), report.found},
-        {QStringLiteral("seconds"), std::round(report.secondsWaited * 1000) / 1000.0},
+        {QStringLiteral("seconds"), toThousandths(report.secondsWaited)},
+        {QStringLiteral("limit"), toThousandths(report.seconds)},
         {QStringLiteral("frames"), report.framesSeen},
         {QStringLiteral("framesUndecodable"), report.framesUndecodable},
     };
@@ -59,28 +92,31 @@
     // wait.
     if (report.keyword == QLatin1String("WAITTEXT") || report.keyword == QLatin1String("READTEXT")) {
         // What the screen said: the text read last, as read.
-        if (!report.wantedText.isEmpty())
-            entry.insert(QStringLiteral("text"), report.wantedText);
+        insertText(entry, QStringLiteral("text"), report.wantedText);
         entry.insert(QStringLiteral("read"), report.readText);
         entry.insert(QStringLiteral("readings"), report.readings);
         // The part of the frame read, and of that only what lay inside it.
-        if (!report.region.isEmpty())
-            entry.insert(QStringLiteral("region"), regionText(report.region));
-        if (!report.regionRead.isEmpty())
-            entry.insert(QStringLiteral("regionRead"), regionText(report.regionRead));
+        insertRegion(entry, QStringLiteral("region"), report.region);
+        insertRegion(entry, QStringLiteral("regionRead"), report.regionRead);
     } else {
         entry.insert(QStringLiteral("template"), report.templatePath);
-        entry.insert(QStringLiteral("similarity"), std::round(report.similarity * 1000) / 1000.0);
+        entry.insert(QStringLiteral("similarity"), toThousandths(report.similarity));
+        // The similarity a match needs, not rounded, so that it reads as in the macro. The
+        // similarity above is rounded: 0.8697 is logged as 0.87 and still misses a level of 0.87.
+        entry.insert(QStringLiteral("level"), report.level);
         entry.insert(QStringLiteral("x"), report.place.x());
         entry.insert(QStringLiteral("y"), report.place.y());
         // The similarity is this part's: the template's weakest (frame pixels).
-        if (!report.weakestPart.isEmpty())
-            entry.insert(QStringLiteral("weakestPart"), regionText(report.weakestPart));
+        insertRegion(entry, QStringLiteral("weakestPart"), report.weakestPart);
+        // The whole template's rectangle at the best match, to place the weakest part in it.
+        insertRegion(entry, QStringLiteral("box"), report.bestBox);
     }
     if (report.sourceReopened > 0)
         entry.insert(QStringLiteral("sourceReopened"), report.sourceReopened);
-    if (!report.evidence.isEmpty())
-        entry.insert(QStringLiteral("evidence"), report.evidence);
+    // Why the wait failed when not for its time (the source ended, say), in the words of the run's
+    // message; no field when it was found, ran out or was stopped.
+    insertText(entry, QStringLiteral("failure"), report.failure);
+    insertText(entry, QStringLiteral("evidence"), report.evidence);
     write(entry);
 }
 
@@ -113,14 +149,24 @@
 void RunLog::writeDelivery(const MacroRunner &runner)
 {
     // Takes the runner as an argument rather than using runner_, so it can be written without
-    // follow(); the handset field still depends on runner_ inside write().
-    write({
+    // follow(); the handset field still depends on runner_ inside write(), and the line and keyword
+    // on runner_ below.
+    QJsonObject entry{
         {QStringLiteral("event"), QStringLiteral("delivery")},
         {QStringLiteral("time"), isoTime(static_cast<double>(QDateTime::currentMSecsSinceEpoch()))},
         {QStringLiteral("packets"), runner.packetsSent()},
         {QStringLiteral("delivered"), runner.packetsDelivered()},
+        {QStringLiteral("counter"), runner.counter()},
         {QStringLiteral("resume_counter"), runner.resumePoint().counter},
-    });
+    };
+    // line_ and keyword_ are the followed runner's, so they say nothing about another one, and
+    // line_ is 0 until a statement has started. They name the statement started last: the packets
+    // that did not arrive may come from earlier ones, still queued for the line.
+    if (runner_ == &runner && line_ > 0) {
+        entry.insert(QStringLiteral("line"), line_);
+        entry.insert(QStringLiteral("keyword"), keyword_);
+    }
+    write(entry);
 }
 
 void RunLog::write(const QJsonObject &entry)
